The chronicle list works out its scroll position in several places, each with its own arithmetic. The arrow steps, the page commands, the thumb and the wheel each clamp the first row in their own way, and the text and date drawing each count the page's rows separately. A change to the paging rule would have to be repeated in every one of them, with unsigned wrapping to avoid each time. Please state the paging rules once and have the scrolling and painting code rely on them. What users see when they scroll should stay exactly as it is.

The list panel keeps two unsigned numbers, `top` for the first row shown and `count` for the entries, and nearly every handler combines them with `kChronicleRows`. The same few questions keep coming back: what is the highest `top` that still fills a page, where does a step up or down end, and how many rows of this page have an entry. Today each handler answers them for itself.

The highest first row shows this best. `OnNotify` computes `lastTop` with a conditional that gives 0 for a short list. `OnWheel` computes `lastTop` as a bare `count - kChronicleRows` and relies on an earlier test to keep it from wrapping. `ScrollDown` never names the value, but its `count - top - kChronicleRows` is the distance to it, again safe only because of the check above. That is one rule in three forms, with two different protections against wrapping.

Upward movement is similar. `ScrollUp` takes a minimum that includes `top`, the page-up case tests `top` against a page, and the wheel tests `top > s`. All three mean "go up by this much, but stop at the first entry". None of them is wrong, so this is not a bug fix. The cost is that a reader has to prove the same bound again for every input.

I want small free functions in the anonymous namespace: `LastTop`, `TopAbove`, `TopBelow` and `RowsOnPage`, together with an unsigned `kPageRows`, which removes the repeated cast of `kChronicleRows`. Private member functions would read slightly better because they would not need `top` and `count` passed in, but they would have to be declared in the class, and so in the header. Free functions over plain numbers keep the change local, and they make it obvious that the arithmetic depends on nothing else.

One alternative is to clamp inside `MoveTo` and let callers pass any row. I decide against it because `top` is unsigned: an upward step larger than `top` would already have wrapped to a huge number before `MoveTo` saw it, and clamping would then send the list to the bottom instead of the top. The subtraction has to be made safe where it happens. `MoveTo` therefore keeps its contract that callers clamp first, and its comment now names the helpers that do so.

`TopBelow` first compares `top` with the last allowed row and then adds the smaller of the step and the remaining distance. Neither the subtraction nor the addition can wrap, whatever step is passed. `TopAbove` subtracts the smaller of the step and `top`, so its result is never below 0.

Take 50 entries with `top` at 28 and an arrow step of 5. Under the present lines `ScrollDown` takes the minimum of 5, 50 - 28 - 20 = 2 and 20, so it moves by 2 to row 30. Under the new lines `LastTop(50)` is 30, the remaining distance is 2, and `TopBelow` also gives 30. A wheel value of -2 with 3 lines makes a step of 6, and both versions land on 30 there too.

Going up, `top` 3 with a step of 5 gives 0 before and after. A page down from row 15 of 50 aims at 35 and is cut to 30 in both versions. The arrow steps keep their ceiling of one page, because `ScrollUp` and `ScrollDown` still limit `k` to twenty rows. The wheel has no such ceiling today, so it calls the helpers directly with its full step instead of going through those two functions.

Since the arrow functions already allow a step of up to a page, the page commands become `ScrollUp(kPageRows)` and `ScrollDown(kPageRows)`. The early returns in the two functions can go as well. At the top, `TopAbove` returns 0. At the bottom, `TopBelow` returns the current row. In both cases `MoveTo` sees an unchanged row and returns before it repaints anything.

There is one corner where dropping the early return in `ScrollDown` could be noticed. If some code handed `MoveTo` a row beyond the last page, an arrow down would now pull the list back to the last page, whereas today it does nothing. The arrows, pages, thumb and wheel all clamp, so user input cannot get there. The rest of the program opens this screen through `RunChronicleViewer`, so I accept that difference.

On the drawing side, `Paint` and `DrawDates` each compute the same row count from `count` alone. Because that number ignores `top`, `DrawRowText` and the date loop both have to check again that the row has an entry. `RowsOnPage(top, count)` takes both into account, so the loops can trust it and the two extra checks disappear. With 7 entries it gives 7, with 50 entries at row 30 it gives 20, and with an empty chronicle it gives 0. `DrawRowText` then depends on being given a counted row, which I state in a comment above it.

`MoveTo` also resets `lastYear` and `lastMonth` just before it calls `Paint`, and `Paint` sets both to 0xFFFF itself before it draws. Nothing between the two points in `MoveTo` reads them, since it only updates and redraws the bar there. I drop the reset in `MoveTo` and leave a short comment at the `Paint` call, so the next reader does not put it back.

In `OnNotify`, the arrow and page cases each overwrite the event code with 0xFFFF before returning. I let those cases break out of the switch and overwrite the code once after it. The close command, the thumb cases and the default still return directly, so their event code stays untouched, as it does now. That distinction matters because the code is presumably read again after the owner has handled the event.

A test should pin the boundaries rather than the middle. Useful cases are 20 entries, where no bar is created and a wheel turn over the list is still taken without moving, then 21 entries, where the last first row is 1, and 50 entries with arrow, page and wheel steps that overshoot each end. It should also check that the event code becomes 0xFFFF after arrow and page commands, even when the list does not move, and stays as it was after a thumb command. The wheel's own test must remain `count < kPageRows`, because a list of exactly twenty entries returns 1 today and should go on doing so.

@@ -35,6 +35,29 @@
 // that ends at 520.
 int32_t RowY(int32_t row) { return 36 + 24 * row; }
 
+// The rows of one page, unsigned like the first row and the entry count it is compared with.
+constexpr uint32_t kPageRows = static_cast<uint32_t>(kChronicleRows);
+
+// The rows that have an entry on the page starting at `top`: twenty, or fewer when the list ends
+// before the page does.
+int32_t RowsOnPage(uint32_t top, uint32_t count) {
+    return top < count ? static_cast<int32_t>(std::min(kPageRows, count - top)) : 0;
+}
+
+// The highest first row that still fills a page: 30 for 50 entries, and 0 when all fit.
+uint32_t LastTop(uint32_t count) { return count > kPageRows ? count - kPageRows : 0; }
+
+// The first row after moving up by `step`, stopping at the first entry: from top 3 a step of 5
+// gives 0 instead of wrapping.
+uint32_t TopAbove(uint32_t top, uint32_t step) { return top - std::min(step, top); }
+
+// The first row after moving down by `step`, stopping at the last full page: with 50 entries and
+// top 28, a step of 5 is cut to 2 and gives 30.
+uint32_t TopBelow(uint32_t top, uint32_t step, uint32_t count) {
+    const uint32_t lastTop = LastTop(count);
+    return top < lastTop ? top + std::min(step, lastTop - top) : lastTop;
+}
+
 }  // namespace
 
 // ---- The list panel ------------------------------------------------------------------------------------
@@ -75,7 +98,7 @@
     AddChild(closeButton);
     // Up to twenty entries fit on one page and get no bar, so scrollBar stays null and the
     // handlers must test it.
-    if (count > static_cast<uint32_t>(kChronicleRows)) {
+    if (LastTop(count) > 0) {
         scrollBar = new VScrollBar;
         AddChild(scrollBar);
         scrollBar->Place(Rect{768, 32, 16, 480});
@@ -98,10 +121,9 @@
 
 void ChronicleListPanel::ClearList() { DrawBox(kListArea.x, kListArea.y, kListArea.w, kListArea.h, 0, 0, 0); }
 
+// The row must be one that RowsOnPage counts, so that it has an entry.
 void ChronicleListPanel::DrawRowText(int32_t row) {
-    const uint32_t index = top + static_cast<uint32_t>(row);
-    if (index >= count) return;
-    const uint8_t* entry = GetChronicleEntry(index);
+    const uint8_t* entry = GetChronicleEntry(top + static_cast<uint32_t>(row));
     const int32_t y = RowY(row);
     SetTextColor(4, kTextColour, 0);
     DrawTextAt(164, y, ChronicleEntry::GetText(entry));
@@ -114,9 +136,9 @@
 }
 
 void ChronicleListPanel::DrawDates() {
-    const int32_t rows = static_cast<int32_t>(std::min<uint32_t>(kChronicleRows, count));
+    const int32_t rows = RowsOnPage(top, count);
     SetTextColor(4, kTextColour, 0);
-    for (int32_t row = 0; row < rows && top + static_cast<uint32_t>(row) < count; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* entry = GetChronicleEntry(top + static_cast<uint32_t>(row));
         // Year and month are stored from zero and shown from one.
         const uint32_t year = ChronicleEntry::GetYear(entry) + 1;
@@ -139,45 +161,35 @@
     // begins.
     lastYear = lastMonth = 0xFFFF;
     ClearList();
-    const int32_t rows = static_cast<int32_t>(std::min<uint32_t>(kChronicleRows, count));
+    const int32_t rows = RowsOnPage(top, count);
     for (int32_t row = 0; row < rows; ++row) DrawRowText(row);
     DrawDates();
 }
 
 // The rows are repainted whole after an arrow step: the texts of all twenty rows are cheap to draw,
 // and the picture copy the step could use would need a scratch buffer of half a megabyte.
-void ChronicleListPanel::ScrollUp(uint32_t k) {
-    if (top == 0) return;
-    // The step stops at the first entry: from top 3 a step of 5 becomes 3.
-    const uint32_t d = std::min({k, top, static_cast<uint32_t>(kChronicleRows)});
-    MoveTo(top - d, true);
-}
-
-void ChronicleListPanel::ScrollDown(uint32_t k) {
-    if (top + kChronicleRows >= count) return;
-    // The check above keeps this unsigned subtraction from wrapping. With 50 entries and top 28, a
-    // step of 5 is cut to 50 - 28 - 20 = 2, giving the last top, 30.
-    const uint32_t d = std::min({k, count - top - kChronicleRows, static_cast<uint32_t>(kChronicleRows)});
-    MoveTo(top + d, true);
-}
-
-// newTop is not checked against the list here; callers must clamp it first.
+// A step is at most one page. At the end it moves towards, the new first row equals top and MoveTo
+// does nothing.
+void ChronicleListPanel::ScrollUp(uint32_t k) { MoveTo(TopAbove(top, std::min(k, kPageRows)), true); }
+
+void ChronicleListPanel::ScrollDown(uint32_t k) { MoveTo(TopBelow(top, std::min(k, kPageRows), count), true); }
+
+// newTop is not checked against the list here; callers must clamp it first, with TopAbove, TopBelow
+// or LastTop.
 void ChronicleListPanel::MoveTo(uint32_t newTop, bool followBar) {
     if (newTop == top) return;
     ScopedUpdateHold hold;
     top = newTop;
-    lastYear = lastMonth = 0xFFFF;
     if (followBar && scrollBar) {
         scrollBar->position = top;
         scrollBar->Redraw();
     }
+    // Paint forgets the last printed date itself.
     Paint();
 }
 
 void ChronicleListPanel::OnNotify(InputEvent& event) {
     if (event.type != kEventLeftButton) return;
-    // The highest first row that still fills a page: 30 for 50 entries, and 0 when all fit.
-    const uint32_t lastTop = count > static_cast<uint32_t>(kChronicleRows) ? count - kChronicleRows : 0;
     switch (event.code) {
         case kChronicleCloseCommand: g_ModalEndFlag = 1; return;
         case kScrollLineUp:
@@ -190,27 +202,21 @@
             } else {
                 ScrollDown(k);
             }
-            // Overwriting the code keeps anything that reads the event later from seeing the
-            // scroll command again.
-            event.code = 0xFFFF;
-            return;
+            break;
         }
         case kScrollThumbMovedV:
         case kThumbReleased:
             // The bar already holds its new position, so it is read here and not written back.
-            if (scrollBar) MoveTo(std::min(scrollBar->position, lastTop), false);
+            if (scrollBar) MoveTo(std::min(scrollBar->position, LastTop(count)), false);
             return;
-        case kScrollPageUp:
-            MoveTo(top > static_cast<uint32_t>(kChronicleRows) ? top - kChronicleRows : 0, true);
-            event.code = 0xFFFF;
-            return;
-        case kScrollPageDown:
-            // With 50 entries, a page down from 15 aims at 35 and lands on 30.
-            MoveTo(std::min(top + kChronicleRows, lastTop), true);
-            event.code = 0xFFFF;
-            return;
+        case kScrollPageUp: ScrollUp(kPageRows); break;
+        // With 50 entries, a page down from 15 aims at 35 and lands on 30.
+        case kScrollPageDown: ScrollDown(kPageRows); break;
         default: return;
     }
+    // Only the arrow and page commands come here. Overwriting the code keeps anything that reads
+    // the event later from seeing the scroll command again.
+    event.code = 0xFFFF;
 }
 
 int ChronicleListPanel::OnLeftButton(InputEvent& event) {
@@ -221,17 +227,14 @@
 }
 
 int ChronicleListPanel::OnWheel(InputEvent& event) {
-    // Besides ignoring short lists, the count test keeps count - kChronicleRows below from
-    // wrapping.
-    if (count < static_cast<uint32_t>(kChronicleRows) || !HitTest(event)) return 0;
+    // A list shorter than one page does not take the wheel.
+    if (count < kPageRows || !HitTest(event)) return 0;
     const int32_t lines = g_App.WheelScrollLines;
     if (lines == 0) return 0;
     const uint32_t s = static_cast<uint32_t>(std::abs(static_cast<int32_t>(event.wheel)) * std::abs(lines));
-    const uint32_t lastTop = count - kChronicleRows;
     // A negative wheel value moves down. With wheel -2 and 3 lines the step is 6, so top 28 of 50
-    // entries goes to 30; upwards, a step larger than top gives 0 instead of wrapping.
-    const uint32_t newTop = event.wheel < 0 ? std::min(top + s, lastTop) : (top > s ? top - s : 0);
-    MoveTo(newTop, true);
+    // entries goes to 30. Unlike an arrow step, a wheel step may be longer than a page.
+    MoveTo(event.wheel < 0 ? TopBelow(top, s, count) : TopAbove(top, s), true);
     return 1;
 }
 
